`PlanVisit` makes the same checks on the module's directory and on LORD's directory, but spells them out separately for each. Each check takes two steps with two refusal texts, and both directories are then translated to Linux paths again for the finished plan. Every file read also has to remember to translate its DOS path first. Please simplify this, so that the rule for a usable directory is stated once and the plan carries the same Linux path that was checked. Refusal texts, their order and the resulting plans must stay exactly as they are.

`PlanVisit` has two DOS directories to judge: `moduleDir` from the command tail, and `lordDir` from the first line of VORNIK.DAT. Each one goes through the same pair of questions. First `PlaceOf` says whether the path stands below a mapped letter, and if it does not, `WhereOnTheDrives` turns the answer into a sentence. Then the `onLinux` lambda translates the path, and an empty result is refused with " leads out of the drives.".

The cause of the repetition is that `WhereOnTheDrives` knows only half of the rule. It receives a `DrivePlace` that the caller has already worked out, and it returns an empty string for `kMapped`, although a mapped path can still fail to translate. The remaining half therefore sits in `PlanVisit`, written once for each directory. If someone changes the wording or the condition for one directory, nothing makes them change it for the other.

The Linux path is also thrown away after the check. `onLinux(moduleDir).empty()` and `onLinux(lordDir).empty()` look at the translation and drop it, and the end of the function translates both directories again to fill `plan.lordDir` and `plan.nodesDir`. The result should be the same, but a reader has to convince himself of that.

I want one function that takes the drive map and a DOS directory, and answers with either the Linux path or the reason it cannot be used. I call it `FindOnDrives`, and it returns a small struct, `DriveDir`, with `linuxPath` and `fault`. The switch over `DrivePlace` stays and keeps its three sentences, while the `kMapped` case now does the translation and sets the fourth sentence when the translation is empty. Every enumerator still has its own case, so a compiler that warns about unhandled enumerators can keep doing so.

A smaller step would be to let `WhereOnTheDrives` take the map and return only the reason, with an empty string for success. That would merge the checks but leave the second translation at the end. An optional path with an output argument for the reason would also work, but the two call sites use the reason differently: the module's is refused as it stands, and LORD's gets "LORD's " in front. A struct with both fields lets each caller do that in one line.

The second repetition is in the reads. Each of the three calls to `ReadLines` wraps its path in `onLinux`, although all three paths are DOS paths built from the two directories. I move the translation into `ReadLines`, which now takes the map and a `dosPath`. The existing `path.empty()` test then sits directly below the call that can produce an empty path, which makes its purpose clear. With the reads and the checks both served, the lambda has no remaining use.

As a first example, take a map that holds only `C=/srv/bbs` and a module directory of `D:\GORSE`. Today `PlaceOf` gives `kNotMapped`, and the refusal is made from "drive D: is not shared with the host.". Under the new lines `FindOnDrives` takes the same case and puts the same sentence in `fault`, which `PlanVisit` passes to `Refuse` unchanged. If `lordDir` is `D:\LORD\` instead, both forms give "LORD's drive D: is not shared with the host.".

As a second example, take the same map with `C:\GORSE` as the module directory, present on disk as `/srv/bbs/GORSE`. Today `nodesDir` comes from a fresh translation and is `/srv/bbs/GORSE/NODES`. Under the new lines `linuxPath` already holds `/srv/bbs/GORSE` from the check, and appending "/NODES" gives the same text. Only the moment of translation differs: the path is settled when the directory is judged, before VORNIK.DAT and the later files are read. This would matter only if directories were renamed in the middle of a plan, and in that case keeping the checked path is the more sensible outcome.

The order of refusals needs care. The module's directory must be judged before VORNIK.DAT is opened, and LORD's directory before INFO.<node> is looked for, because a set-up with two mistakes should go on reporting the same one. I keep both checks where they are now. A missing NODE<node>.DAT must still be no refusal, so that read keeps its `if` around the result, and the loop over its lines stays the same. The comment about the door taking only the drives' DOS paths still describes the LORD check and stays above it.

The bridge server and the set-up check both call `PlanVisit` with a tail, the drives and the files, and its signature does not change, so neither needs attention. The tests should pin the full refusal text for each of the four faults, once for the module's directory and once for LORD's with its prefix. They should also pin `lordDir` and `nodesDir` for an accepted visit. The existing tests probably cover part of this, which still has to be checked.

@@ -28,8 +28,11 @@
   return true;
 }
 
-// The lines of a text file, as the door reads them; nothing when it cannot be opened.
-std::optional<std::vector<std::string>> ReadLines(FileSystem& files, const std::string& path) {
+// The lines of the text file that a DOS path names on the drives, as the door reads them;
+// nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(FileSystem& files, const DriveMap& drives,
+                                                  const std::string& dosPath) {
+  const std::string path = TranslatePath(dosPath, &drives);
   FileHandle file = -1;
   if (path.empty() || !files.IsRegularFile(path) || files.Open(path, OpenMode::kTextRead, &file))
     return std::nullopt;
@@ -39,18 +42,30 @@
   return lines;
 }
 
-std::string WhereOnTheDrives(DrivePlace place, const std::string& path) {
-  switch (place) {
+// A DOS directory looked up on the drives: its Linux path, or why it cannot be used.
+struct DriveDir {
+  std::string linuxPath;
+  std::string fault;  // a sentence for the refusal; empty when linuxPath is good
+};
+
+DriveDir FindOnDrives(const DriveMap& drives, const std::string& path) {
+  DriveDir dir;
+  switch (PlaceOf(drives, path)) {
     case DrivePlace::kNoLetter:
-      return path + " names no drive letter.";
+      dir.fault = path + " names no drive letter.";
+      break;
     case DrivePlace::kNotMapped:
-      return "drive " + path.substr(0, 2) + " is not shared with the host.";
+      dir.fault = "drive " + path.substr(0, 2) + " is not shared with the host.";
+      break;
     case DrivePlace::kAboveRoot:
-      return path + " is outside drive " + path.substr(0, 2) + ".";
+      dir.fault = path + " is outside drive " + path.substr(0, 2) + ".";
+      break;
     case DrivePlace::kMapped:
+      dir.linuxPath = TranslatePath(path, &drives);
+      if (dir.linuxPath.empty()) dir.fault = path + " leads out of the drives.";
       break;
   }
-  return {};
+  return dir;
 }
 
 }  // namespace
@@ -71,24 +86,21 @@
   if (parsed.nodeCut) return Refuse("its /N<node> has more than two digits.");
   if (parsed.nodeNumber < 1) return Refuse("node 0 is no node.");
   const std::string& moduleDir = parsed.moduleDir;
-  if (DrivePlace place = PlaceOf(drives, moduleDir); place != DrivePlace::kMapped)
-    return Refuse(WhereOnTheDrives(place, moduleDir));
+  const DriveDir moduleOnDrives = FindOnDrives(drives, moduleDir);
+  if (!moduleOnDrives.fault.empty()) return Refuse(moduleOnDrives.fault);
 
-  auto onLinux = [&drives](const std::string& dosPath) { return TranslatePath(dosPath, &drives); };
-  if (onLinux(moduleDir).empty()) return Refuse(moduleDir + " leads out of the drives.");
   const std::string configPath = moduleDir + "\\VORNIK.DAT";
-  auto config = ReadLines(files, onLinux(configPath));
+  auto config = ReadLines(files, drives, configPath);
   if (!config || config->empty()) return Refuse(configPath + " is not there.");
   // LORD's directory as the door takes it from VORNIK.DAT's first line.
   const std::string lordDir = TrimRight(ApplyDirectoryRule(FixedText((*config)[0], kDirWidth)));
   // The door takes nothing but the drives' DOS paths: a Linux path there names no file.
-  if (DrivePlace place = PlaceOf(drives, lordDir); place != DrivePlace::kMapped)
-    return Refuse("LORD's " + WhereOnTheDrives(place, lordDir));
-  if (onLinux(lordDir).empty()) return Refuse("LORD's " + lordDir + " leads out of the drives.");
+  const DriveDir lordOnDrives = FindOnDrives(drives, lordDir);
+  if (!lordOnDrives.fault.empty()) return Refuse("LORD's " + lordOnDrives.fault);
 
   const std::string node = std::to_string(parsed.nodeNumber);
   const std::string infoPath = lordDir + "INFO." + node;
-  auto info = ReadLines(files, onLinux(infoPath));
+  auto info = ReadLines(files, drives, infoPath);
   if (!info) return Refuse(infoPath + " is not there.");
   if (info->size() < static_cast<size_t>(kDropDriverLine)) return Refuse(infoPath + " is short.");
   const int64_t port = ReadNumber((*info)[kDropPortLine - 1]);
@@ -103,13 +115,13 @@
   plan.port = static_cast<uint16_t>(port);
   // Without NODE<node>.DAT the relay takes the port's usual line; the door then reports
   // the missing file itself.
-  if (auto nodeFile = ReadLines(files, onLinux(lordDir + "NODE" + node + ".DAT"))) {
+  if (auto nodeFile = ReadLines(files, drives, lordDir + "NODE" + node + ".DAT")) {
     for (const std::string& line : *nodeFile) {
       if (int irq = NodePortInterrupt(line); irq >= 0) plan.irq = static_cast<uint8_t>(irq);
     }
   }
-  plan.lordDir = onLinux(lordDir);
-  plan.nodesDir = onLinux(moduleDir) + "/NODES";
+  plan.lordDir = lordOnDrives.linuxPath;
+  plan.nodesDir = moduleOnDrives.linuxPath + "/NODES";
   plan.args = words;
   return result;
 }
